Sorting a bound table by more than three ordinal columns loses the fast in-sequence merge as soon as the keys do not fit one machine word together, even if some of those columns hold the same key on every row. Such columns cannot affect the order, yet they count towards the limit of three and, in shorter sort lists, are carried through every merge. Make the limit apply to just the columns whose keys differ among the rows being sorted, and carry those alone. The resulting row order, including ties, must stay exactly as it is today.

The built-in sort has two fast routes for ordinal keys. `sortPacked` squeezes the keys and the row position into one 64-bit word, and when that does not fit, `sortCarryingKeys` moves rows that hold their keys beside them. The second route is chosen by `keys->width()`, the length of the sort list, and exists for one, two and three columns. Any longer list reaches the `default` label and leaves the switch, so the rows are probably then ordered through `SortKeys::compare`, which looks each key up by row.

The length of the sort list is the wrong measure. A user builds it by holding Shift while clicking headers, so a fourth column is easy to add, and a column with one value on every row is quite ordinary, for instance a status that is the same throughout. `sortPacked` already recognises such a column: when `low == high` it leaves `constant[k]` set and gives the column no bits. That knowledge stays inside the function, and when it returns false the switch knows nothing of it.

Here is an example with rows 0, 1 and 2 and four ascending ordinal columns. The first column's keys are 5, 5, 5, the second's are 2^63, 0, 2^63, the third's are 9, 4, 4 and the fourth's are 3, 1, 2. Today the position takes 2 bits, the fourth column 2 and the third 3, so `used` is 7 when the second column asks for 64 bits, and `sortPacked` returns false. The width is 4, so no case matches, although only three columns can decide anything.

I want to find the differing columns once, before either route, and hand the same list to both. A helper, `varyingColumns`, scans each column over the rows in `from` and records its index, its least key and the bits its range needs, in the order of the sort list. In the example it returns the second, third and fourth columns with 64, 3 and 2 bits. Packing still fails, because 64 exceeds the 62 bits left after the position, but the list has three entries and `sortCarryingKeys<3>` takes over. Both versions order the rows 1, 2, 0: row 1 has the smallest second key, and row 2 beats row 0 on the third.

Leaving a column out is safe because its key is equal on every row of this sort. It ties in every comparison and the decision always passes to the next column, so a lexicographic comparison without it has the same sign. If two rows tie in all the remaining columns, they also tie in the full list, and the merge still keeps the earlier one first. The scan has to run over `from` and not over every row of the model, since only the rows being sorted matter.

The obvious alternative is to add cases for four and five columns to the switch. That merely moves the limit, and it makes each row larger, constant keys included. Going by the differing columns also helps short lists: two columns of which one is constant now carry one key per row instead of two when packing fails. Four or more differing columns that do not fit one word still reach `default` as they do now, and I leave that alone.

With the list in hand, `sortPacked` no longer needs its `least`, `shift` and `constant` vectors. It adds up the recorded bits, returns false when they exceed the 64 bits, and builds each word by shifting in one column after another and the position last. The layout is the same as before, with the first differing column highest and the position lowest. Take two rows and one descending column with stored keys 10 and 12. `ordinal` reverses them, the differences from the least are 2 and 0, the position takes 1 bit, and the words are 4 and 1 under both the old and the new lines, so row 1 comes first.

The shifts need a check, because shifting a 64-bit value by 64 is undefined. A differing column requires at least two rows, so the position takes at least 1 bit, and a column that passes the test has at most 63. With an empty `from`, `low` stays at the maximum and `high` at zero, so the condition `low >= high` covers both the empty case and the constant one. An empty list of columns always packs, and the words are then just the positions, which keeps the incoming order.

There is one small cost. The present loop gives up at the first column that does not fit, whereas the helper always reads every column before the fit is tested. That is at most one extra linear pass per column, which is minor beside the merge that follows.

Tests should pin the order, as that is the only thing a caller can observe. I would sort a `TableBindingModel` by four columns, one constant and one of widely spread numbers, and check `getIndexes()` against the expected rows. The constant column should appear first, in the middle and last, with a descending column and some full ties among the cases. A sort list made up entirely of constant columns should leave the rows as they were.

@@ -12,10 +12,37 @@
 namespace quenlora::zafoli::db::beans::javax::swing {
 namespace {
 
-// Rows that carry their ordinal keys: the merge then reads its arrays in sequence instead of looking every key up
-// by row. The comparisons, and so the order, are those of the keys looked up.
+// A sort column whose keys differ among the rows being sorted: its least key there, and the bits its keys take once
+// that is subtracted.
+struct VaryingColumn {
+  std::size_t column;
+  std::uint64_t least;
+  int bits;
+};
+
+// The columns that can decide the order of the rows, in the order of the sort list. A column with the same key on
+// every row ties in every comparison, so the order is the same without it.
+std::vector<VaryingColumn> varyingColumns(const SortKeys& keys, const std::vector<int>& from) {
+  std::vector<VaryingColumn> varying;
+  for (std::size_t k = 0; k < keys.width(); ++k) {
+    std::uint64_t low = ~std::uint64_t{0};
+    std::uint64_t high = 0;
+    for (const int row : from) {
+      const std::uint64_t key = keys.ordinal(k, row);
+      low = std::min(low, key);
+      high = std::max(high, key);
+    }
+    if (low >= high) continue;  // the same key on every row, or no rows
+    varying.push_back({k, low, static_cast<int>(std::bit_width(high - low))});
+  }
+  return varying;
+}
+
+// Rows that carry the ordinal keys of the varying columns, Width of them: the merge then reads its arrays in
+// sequence instead of looking every key up by row. The order is that of the keys looked up.
 template <std::size_t Width>
-void sortCarryingKeys(const SortKeys& keys, const std::vector<int>& from, std::vector<int>& to) {
+void sortCarryingKeys(const SortKeys& keys, const std::vector<VaryingColumn>& varying, const std::vector<int>& from,
+                      std::vector<int>& to) {
   struct Row {
     std::array<std::uint64_t, Width> key;
     int row;
@@ -23,7 +50,7 @@
   std::vector<Row> rows(from.size());
   for (std::size_t i = 0; i < from.size(); ++i) {
     rows[i].row = from[i];
-    for (std::size_t k = 0; k < Width; ++k) rows[i].key[k] = keys.ordinal(k, from[i]);
+    for (std::size_t k = 0; k < Width; ++k) rows[i].key[k] = keys.ordinal(varying[k].column, from[i]);
   }
   ShuttleSort::sortInPlace(rows, [](const Row& a, const Row& b) {
     const auto order = a.key <=> b.key;
@@ -33,41 +60,26 @@
   for (std::size_t i = 0; i < rows.size(); ++i) to[i] = rows[i].row;
 }
 
-// When every column's keys, less the column's least, and the rows' positions fit in one machine word together, the
+// When the varying columns' keys, less their column's least, and the rows' positions fit in one machine word, the
 // rows sort as single numbers: the first column in the highest bits, a descending column's keys reversed, the
 // position in the lowest bits. The merge then moves a quarter of the bytes and compares once. Two words never tie,
 // and the earlier half of every merge holds the lower positions, so each comparison decides as the keys'
 // comparison with ties to the earlier half does: the order is the same.
-bool sortPacked(const SortKeys& keys, const std::vector<int>& from, std::vector<int>& to) {
+bool sortPacked(const SortKeys& keys, const std::vector<VaryingColumn>& varying, const std::vector<int>& from,
+                std::vector<int>& to) {
   const std::size_t count = from.size();
   const int positionBits = static_cast<int>(std::bit_width(count > 1 ? count - 1 : 0));
   int used = positionBits;
-  std::vector<std::uint64_t> least(keys.width(), 0);
-  std::vector<int> shift(keys.width(), 0);
-  std::vector<bool> constant(keys.width(), true);
-  for (std::size_t k = keys.width(); k-- > 0;) {
-    std::uint64_t low = ~std::uint64_t{0};
-    std::uint64_t high = 0;
-    for (const int row : from) {
-      const std::uint64_t key = keys.ordinal(k, row);
-      low = std::min(low, key);
-      high = std::max(high, key);
-    }
-    if (count == 0 || low == high) continue;  // adds nothing to the order
-    const int bits = static_cast<int>(std::bit_width(high - low));
-    if (bits > 64 - used) return false;
-    least[k] = low;
-    shift[k] = used;
-    constant[k] = false;
-    used += bits;
+  for (const VaryingColumn& v : varying) {
+    if (v.bits > 64 - used) return false;
+    used += v.bits;
   }
   std::vector<std::uint64_t> packed(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t word = i;
-    for (std::size_t k = 0; k < keys.width(); ++k) {
-      if (!constant[k]) word |= (keys.ordinal(k, from[i]) - least[k]) << shift[k];
-    }
-    packed[i] = word;
+    // A varying column means two rows or more, so a position of one bit or more: no shift reaches 64.
+    std::uint64_t word = 0;
+    for (const VaryingColumn& v : varying) word = (word << v.bits) | (keys.ordinal(v.column, from[i]) - v.least);
+    packed[i] = (word << positionBits) | i;
   }
   ShuttleSort::sortInPlace(packed, [](std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); });
   const std::uint64_t position = positionBits == 0 ? 0 : (std::uint64_t{1} << positionBits) - 1;
@@ -85,14 +97,15 @@
   if (const SortKeys* keys = model->sortKeys()) {
     const bool covered = std::all_of(from.begin(), from.end(), [keys](int row) { return keys->covers(row, row); });
     if (covered && keys->ordinalOnly()) {
-      if (sortPacked(*keys, from, to)) return;
-      switch (keys->width()) {
+      const std::vector<VaryingColumn> varying = varyingColumns(*keys, from);
+      if (sortPacked(*keys, varying, from, to)) return;
+      switch (varying.size()) {
         case 1:
-          return sortCarryingKeys<1>(*keys, from, to);
+          return sortCarryingKeys<1>(*keys, varying, from, to);
         case 2:
-          return sortCarryingKeys<2>(*keys, from, to);
+          return sortCarryingKeys<2>(*keys, varying, from, to);
         case 3:
-          return sortCarryingKeys<3>(*keys, from, to);
+          return sortCarryingKeys<3>(*keys, varying, from, to);
         default:
           break;
       }
